In the years table, plus on a row also raises coins the collector already holds, so completing a partly filled year means typing each missing count. Alt-clicking plus should instead give one copy to each of the row's coins that has none and leave the others alone. Other clicks count as before.

A click on a row's plus gathers the coins to change in `changing`. A regular coin gets in when it exists, is visible (or the row is the unknown one, where `y` and `m` are both 0) and has a count below 999. Whether the collector already holds the coin plays no part. If a row's eight visible coins have the counts 2, 0, 1, 0, 1, 1, 1, 1, plus with Alt held gives 3, 1, 2, 1, 2, 2, 2, 2, because `countStep` returns 1 for Alt. I want that click to give 2, 1, 1, 1, 1, 1, 1, 1.

The selection loop is the right place for this. The row step already collects its coins before anything changes, so a narrower condition there is enough, and the result is still one step of the undo stack. I choose Alt because `countStep` gives Shift alone and Ctrl alone the steps 10 and 100. Only the plain single step that Alt-plus makes today is given up. The step is fixed at 1 while filling gaps, so holding Shift as well cannot put ten copies into an empty cell. On minus, Alt gets no special meaning.

A gap here is a count of 0 in the row's own cell. `coin::missing` looks like an alternative, but it also treats a variant as present when the coin has copies of unknown year, and it is never true for the unknown cell itself. The click would then skip cells that plainly hold 0 and do nothing on the unknown row. Comparing the count follows what the collector reads in the table. When no coin of the row is at 0, `changing` stays empty, and that case is already handled as nothing to change.

I split the long condition so that visibility is decided first and the count second; plain plus and minus keep their limits of 999 and 0. A test should pin the example row with and without Alt, Alt with Shift giving one copy, a full row staying unchanged under Alt, an invisible coin staying at 0 on an ordinary row, and Alt on minus still taking one from each coin above 0. One undo should restore the whole row.

@@ -87,7 +87,8 @@
 }
 
 // Plus and minus on a row change every visible regular coin of it (all eight on the unknown-year row) as
-// one step of the undo stack.
+// one step of the undo stack. Plus with Alt held fills gaps: it gives one copy to each of those coins that
+// has none and leaves the others as they are.
 void YearsTable::mouseUp(Qt::MouseButton, Qt::KeyboardModifiers modifiers) {
     const int row = flxYears->mouseRow();
     const int column = flxYears->mouseColumn();
@@ -96,15 +97,21 @@
     // A pending edit is committed first, so its value is in place before the row step.
     m_editor->commit();
     const auto& [i, y, m, tips] = m_rows[row];
-    const int step = countStep(modifiers);
     const bool plus = column == kPlusColumn;
+    const bool gapsOnly = plus && modifiers.testFlag(Qt::AltModifier);
+    // A filled gap holds one copy, whatever other keys are down.
+    const int step = gapsOnly ? 1 : countStep(modifiers);
     const coinset& set = m_session.data.countryCoinSet(m_state.currentCountry)->coinset(i);
     QVector<int> changing;
     for (int j = 0; j < kRegularCoins; ++j) {
         const coin* shown = set.existingCoin(j);
-        // On the unknown row, coins count even when not visible; coins already at 999 are left out
-        // of plus, and those at 0 out of minus.
-        if (shown && (shown->isVisible(y, m) || (y == 0 && m == 0)) && (plus ? shown->numbers(y, m) < 999 : shown->numbers(y, m) > 0))
+        // On the unknown row, coins count even when not visible.
+        if (!shown || (!shown->isVisible(y, m) && !(y == 0 && m == 0)))
+            continue;
+        const int count = shown->numbers(y, m);
+        // Coins already at 999 are left out of plus, and those at 0 out of minus; filling gaps takes
+        // just the coins at 0.
+        if (gapsOnly ? count == 0 : (plus ? count < 999 : count > 0))
             changing.append(j);
     }
     // Nothing changes, so no empty macro is pushed.
